The sample cleanup windows should agree with themselves. The preview is meant to show a drive before anything is removed, yet it gets a finished cleanup, including a "Permission denied" failure. The stopped cleanup in the history has removed as much as the complete one, and the folder record claims three files without naming any. The stick's free space grows by less than its freed bytes, and its counts are typed by hand. Make the preview a dry run that includes the refused file, stop the stopped cleanup part-way, list the folder's files, and make the stick's figures follow from its entries.

The samples exist so that the windows can be drawn as a user would meet them, and they only help if each one tells a possible story. At the moment holidayStick() tells one story, a finished cleanup with one refusal, and four different situations borrow it: the details window, the preview, the stopped record of the history and the last record of the history. Only the first and the last of these really are finished cleanups.

The preview is the clearest case. previewOfADrive() passes holidayStick() unchanged, so the dialog receives a target whose failures hold Shared/.DS_Store with "Permission denied", and whose free space has already grown. A dry run counts what would go and removes nothing, so the system never gets the chance to refuse that file. The dialog probably shows failures next to the entries, in which case the picture reports a refusal that has not happened.

It follows that the refused file should not simply disappear from the preview. A dry run finds it like any other match and lists it as something that would go. Clearing the failures on a copy would therefore leave the preview one file short, and its figures would be those of the real removal. The sample needs to know that the file exists, how large it is, and that only a real removal is refused.

The stopped record has a similar problem. Its code copies holidayStick(), clears the failures and appends it with completed set to false. The record then says that the cleanup was stopped, while its target has removed seven files and two folders, exactly what the complete cleanup of the next day removes. A stopped cleanup should have removed a part of the list, with counts and bytes to match.

The figures themselves are fragile. filesRemoved and foldersRemoved are typed as 7 and 2 under a comment saying that they must follow the list, and the two folders are appended from inside the loop when one particular path comes by. The free space has already drifted: the two readings differ by 69,632 bytes, while the sizes add up to a spaceFreed of 75,528. Two variants of the stick with hand-set numbers would multiply that risk.

So I want the list of entries to be the source and everything else to be counted from it. SampleEntry holds a path, a size, a kind that defaults to a file, and a flag for an entry that the system refuses. holidayEntries() gives the stick's entries in removal order, with .Trashes/501 and .Trashes directly after their contents, so the special case in the loop is no longer needed. Shared/.DS_Store stands after the entries in Photos, with the same 6,148 bytes as the other two .DS_Store files.

walkSample() then does to a target what a walk would do. In a cleanup, a refused entry goes into failures and is counted nowhere else; in a dry run it is appended and counted like the rest. Every other entry is appended to the RemovedEntries, raises one of the two counts and adds its size to spaceFreed. The failure's path is built with walkPrefix(), which gives the target's path with its separator, so the refused file keeps the full path it has today and the path follows the target if that ever changes.

I considered running a real CleanupJob as a dry run over a temporary tree. That would give true figures, but the paths would be those of a temporary folder, the sizes would depend on the disk, and a refusal is awkward to provoke portably. The file's purpose is to draw windows without cleaning a drive, and a small imitation of the walk keeps to that.

Worked through with values, the finished stick still has seven files, two folders, 75,528 bytes and one failure. Its freeSpaceAfter changes from 3,874,582,528 to 3,874,588,424, which is the reading before plus the freed bytes. The preview, which gets those same seven files and one failure today, gets eight files, two folders, 81,676 bytes and no failure, and its two free-space readings are equal because a dry run gives nothing back.

For the stopped record I pass the first six entries, taken with mid(0, 6). These are the two files in the trash, its two folders, and the two "._" files in Photos. The record then holds four files, two folders and 53,504 bytes instead of 75,528. The walk has not reached Shared at that point, so the failures are empty without being cleared, and the refused file still belongs to the third record alone.

The history's first record has a smaller gap of the same kind: it claims three files and 1,536 bytes but carries no removedEntries, so its details probably have nothing to list when someone chooses it. Three "._" files of 512 bytes each give exactly those totals, so photosEntries() supplies them and walkSample() counts them. This target is a folder, not a drive, and its free space has never been set. For that reason walkSample() writes freeSpaceAfter only when isDrive is true, and the record keeps its zero readings.

The results sample has a drive with 412 files, and inventing a list that long would gain nothing. There I only replace the typed second reading with the sum of freeSpaceBefore and spaceFreed. The sum is 3,881,205,760, the number that stands there today, so the report keeps its figures and the comment warning that the values must change together is no longer needed.

holidayStick() takes the run and the entries as parameters whose defaults describe the finished cleanup. The third history record still calls it without arguments, and the details window probably does as well, so both get the finished cleanup with the refusal; the corrected free space is the one value that differs. The functions that return the windows keep their signatures, so whatever draws the pictures needs no change. Any stored reference pictures of the preview and the history will have to be taken again, which still has to be checked.

A test would best look at the targets, not at pixels. The counts should equal the numbers of files and folders in removedEntries for the finished, stopped and dry-run sticks. The dry run should contain Shared/.DS_Store with empty failures, and the finished cleanup should have it in failures and not among the entries. For each of these sticks, freeSpaceAfter minus freeSpaceBefore should equal spaceFreed after a cleanup and zero after a dry run. Since the helpers are local to this file, the history is the easiest way in: reading its three records back should give three, four and seven removed files, in that order.

@@ -1,6 +1,7 @@
 /*
  * Fills the cleanup windows with invented results, so that they can be drawn without cleaning a
- * drive. holidayStick() gives a finished cleanup and holidayDrive() a drive before one; the
+ * drive. holidayStick() gives a stick after a cleanup, a stopped one or a dry run, its figures
+ * counted from the entries it is given, and holidayDrive() gives a drive before a cleanup; the
  * functions below adjust these and pass them to the real dialogs. Objects a dialog still needs
  * after its function returns become its QObject children and go when it goes.
  */
@@ -23,42 +24,68 @@
 
 namespace {
 
-// A stick that held Mac and Windows housekeeping files, one of them refused.
-CleanupTarget holidayStick()
-{
-    CleanupTarget stick = CleanupTarget::recorded(
-        "/media/ann/HOLIDAY/", QStringLiteral("SanDisk 1.00 Cruzer Blade"), true);
-    stick.volumeLabel = QStringLiteral("HOLIDAY");
-    stick.outcome = CleanupTarget::Outcome::Cleaned;
-    stick.freeSpaceBefore = 3'874'512'896;
-    stick.freeSpaceAfter = 3'874'582'528;
-    auto entries = std::make_shared<RemovedEntries>('/');
-    const std::pair<const char *, qint64> files[] = {
+// An entry that the walk of a sample comes to.
+struct SampleEntry
+{
+    const char *path; // relative to the target
+    qint64 size;
+    RemovedKind kind = RemovedKind::File;
+    bool refused = false; // cannot be removed, which a dry run does not find out
+};
+
+enum class SampleRun { Cleanup, DryRun };
+
+// Leaves in target what a walk over the entries would, every figure counted from them.
+void walkSample(CleanupTarget &target, const QList<SampleEntry> &entries, SampleRun run)
+{
+    auto removed = std::make_shared<RemovedEntries>('/');
+    for (const SampleEntry &entry : entries) {
+        const QByteArray path(entry.path);
+        if (entry.refused && run == SampleRun::Cleanup) {
+            target.failures.append(
+                CleanupProblem{target.walkPrefix() + path, QStringLiteral("Permission denied")});
+            continue;
+        }
+        removed->append(path, entry.kind, entry.size);
+        ++(entry.kind == RemovedKind::File ? target.filesRemoved : target.foldersRemoved);
+        target.spaceFreed += entry.size;
+    }
+    target.removedEntries = removed;
+    target.outcome = CleanupTarget::Outcome::Cleaned;
+    // A folder has no free space of its own, and a dry run gives nothing back.
+    if (target.isDrive) {
+        const qint64 givenBack = run == SampleRun::Cleanup ? target.spaceFreed : 0;
+        target.freeSpaceAfter = target.freeSpaceBefore + givenBack;
+    }
+}
+
+// Mac and Windows housekeeping files on a stick, one of them refused. They come in the order of a
+// real removal, contents before their folder.
+QList<SampleEntry> holidayEntries()
+{
+    return {
         {".Trashes/501/IMG_0042.JPG", 41'216},
         {".Trashes/501/._IMG_0042.JPG", 4'096},
+        {".Trashes/501", 0, RemovedKind::Folder},
+        {".Trashes", 0, RemovedKind::Folder},
         {"Photos/._IMG_0001.JPG", 4'096},
         {"Photos/._IMG_0002.JPG", 4'096},
         {"Photos/.DS_Store", 6'148},
         {"Photos/Thumbs.db", 9'728},
+        {"Shared/.DS_Store", 6'148, RemovedKind::File, true},
         {".DS_Store", 6'148},
     };
-    // Appends in the order of a real removal, contents before their folder: after the last file in
-    // .Trashes/501 comes that folder, then .Trashes. The sizes add 75,528 bytes to spaceFreed.
-    for (const auto &[path, size] : files) {
-        entries->append(QByteArray(path), RemovedKind::File, size);
-        if (QByteArray(path) == ".Trashes/501/._IMG_0042.JPG") {
-            entries->append(QByteArray(".Trashes/501"), RemovedKind::Folder, 0);
-            entries->append(QByteArray(".Trashes"), RemovedKind::Folder, 0);
-        }
-        stick.spaceFreed += size;
-    }
-    // Set by hand, so these must follow the list above: seven files and the two folders appended
-    // in the loop.
-    stick.filesRemoved = 7;
-    stick.foldersRemoved = 2;
-    stick.removedEntries = entries;
-    // The refused file is not among the entries and not in the counts, since it was never removed.
-    stick.failures = {{"/media/ann/HOLIDAY/Shared/.DS_Store", QStringLiteral("Permission denied")}};
+}
+
+// The stick that held them, after a finished cleanup unless told otherwise.
+CleanupTarget holidayStick(SampleRun run = SampleRun::Cleanup,
+                           const QList<SampleEntry> &entries = holidayEntries())
+{
+    CleanupTarget stick = CleanupTarget::recorded(
+        "/media/ann/HOLIDAY/", QStringLiteral("SanDisk 1.00 Cruzer Blade"), true);
+    stick.volumeLabel = QStringLiteral("HOLIDAY");
+    stick.freeSpaceBefore = 3'874'512'896;
+    walkSample(stick, entries, run);
     return stick;
 }
 
@@ -82,6 +109,16 @@
     drive.driveKind = DriveKinds::name(DriveKind::MemoryStick);
     drive.volumeLabel = QStringLiteral("HOLIDAY");
     return drive;
+}
+
+// What a cleanup of a folder of photos removes, 1,536 bytes in all.
+QList<SampleEntry> photosEntries()
+{
+    return {
+        {"._IMG_0001.JPG", 512},
+        {"._IMG_0002.JPG", 512},
+        {"._IMG_0003.JPG", 512},
+    };
 }
 
 } // namespace
@@ -106,11 +143,9 @@
 {
     // Paths that are no mount points: the figures are set here, not measured.
     CleanupTarget drive = holidayDrive();
-    // The two readings differ by 6,692,864 bytes, exactly the spaceFreed below; change one and the
-    // others must follow.
     drive.freeSpaceBefore = 3'874'512'896;
-    drive.freeSpaceAfter = 3'881'205'760;
     drive.spaceFreed = 6'692'864;
+    drive.freeSpaceAfter = drive.freeSpaceBefore + drive.spaceFreed;
     drive.filesRemoved = 412;
     drive.foldersRemoved = 9;
     CleanupTarget folder = CleanupTarget::folder(QStringLiteral("/home/ann/Photos"));
@@ -134,9 +169,10 @@
 
 std::unique_ptr<QWidget> previewOfADrive(QWidget *parent)
 {
-    // Shares its sample with the details window, so a change to holidayStick() shows in both, and
-    // in two records of the history.
-    return std::make_unique<wndPreview>(QList<CleanupTarget>{holidayStick()}, parent);
+    // The same stick as a dry run finds it: the file that a cleanup is refused is still among the
+    // entries, and nothing has failed.
+    return std::make_unique<wndPreview>(
+        QList<CleanupTarget>{holidayStick(SampleRun::DryRun)}, parent);
 }
 
 std::unique_ptr<QWidget> historyOfThreeCleanups(QWidget *parent)
@@ -148,12 +184,10 @@
     // on 14, 15 and 16 December.
     const QDateTime morning(QDate(2026, 12, 14), QTime(9, 12), Qt::LocalTime);
     CleanupTarget photos = CleanupTarget::recorded("/home/ann/Photos/", QString(), false);
-    photos.outcome = CleanupTarget::Outcome::Cleaned;
-    photos.filesRemoved = 3;
-    photos.spaceFreed = 1'536;
-    CleanupTarget stopped = holidayStick();
-    // Leaves the refused file to the third record alone.
-    stopped.failures.clear();
+    walkSample(photos, photosEntries(), SampleRun::Cleanup);
+    // Stopped in Photos, after the trash and two files there: the walk never comes to the refused
+    // file, which is left to the third record alone.
+    const CleanupTarget stopped = holidayStick(SampleRun::Cleanup, holidayEntries().mid(0, 6));
     history.append({morning, morning.addSecs(2), true, {photos}, CleanupRecord::Trigger::User});
     history.append({morning.addDays(1),
                     morning.addDays(1).addSecs(9),
